When a report window test fails, its output often does not say what went wrong. A wrong line count gives a number but not the lines, a failed clear check says only that a condition is false, and a misplaced report shows up without readable coordinates or the move that caused it. The clear test also never makes sure that there is something to clear. Failures of the line count, clearing and placement checks should show the report's lines or its actual and expected position, and the clear test should start from a report known to hold its line.

The checks in these tests look at the right things, but several of them fail without saying much. `ASSERT_EQ(lines.size(), 3)` prints the two numbers and stops the test, so whoever reads the log learns that there are, say, two lines but not which text is missing. The clear checks are weaker still: `EXPECT_TRUE(ReportLines().isEmpty())` can only print that the value is false. On a build machine that log is often all there is to work with.

The placement checks have a different cause. They compare two `QPoint` values with `EXPECT_EQ`, and googletest most likely has no printer for that type, so it falls back to dumping the object's bytes. If the report's frame stays at (700, 20) while it should start at (40, 330), the present check probably prints something like `8-byte object <BC-02 00-00 14-00 00-00>` against `8-byte object <28-00 00-00 4A-01 00-00>` on a little-endian machine. Nobody should have to decode hexadecimal to see that the report has not followed the main window.

The clear test also has a real hole. It adds "a", clears and expects an empty report, but it never checks that "a" arrived. If `Add` did nothing, both expectations would still hold and the test would prove nothing about `Clear`. An assertion that the report holds one line before the first clear closes that. It has to be an `ASSERT`, because the rest of the test has no meaning without the line. It is safe with the program as it stands, since the stamp test already counts exactly the lines it adds after the same `CreateInternal`.

For the lines I want one small helper, `Quoted`, which gives the count and then each line in quotes on its own row. The quotes matter here: an empty report text still produces a line that ends in " -> ", and without quotes the trailing space cannot be seen. For a list of "a" and an empty string it returns `2 line(s)` followed by `"a"` and `""` on separate rows. For an empty list it returns just `0 line(s)`, which is a clear answer too.

In the stamp test I prefer a `SCOPED_TRACE` over a message on each check. It is set once before the count assertion and stays in force until the end of the test body, so a failed count and a failed stamp match both come with the whole report. The stamp check already streams its own line, and that stays, because it tells which of the lines is the bad one. The trace text is built on every run, but for three short lines that cost is negligible.

The normal user's test expects one line after a confirmed update. When that count is wrong, the first thing I would want to know is whether the confirmation was asked at all. `ScriptedDesktop` records the text of each question in `questions` and answers No once its scripted answers run out, so printing those texts beside the report's lines separates a run that was declined from a run that did not report. I only print the questions and do not assert their number, because that belongs to the main window's behaviour rather than to the report.

For the placement I could stream coordinates onto the two existing comparisons, but the byte dump would still come first and the same message would be written twice. Defining a global `PrintTo` for `QPoint` is the other route. It would have to live in Qt's namespace, and it risks different test files printing the same type in different ways within one program. A local predicate that returns `AssertionResult` avoids both problems and keeps the rule for the docked position in one place.

`IsDockedUnder` takes the main window's frame as a `QRect` rather than the window itself. In the creation test `outer` is read before the report exists, and the check should keep comparing against that earlier frame. The condition is the one used today: left edge equal, top at `bottom() + 1`. With a frame whose left is 40 and whose bottom is 329, a report at (40, 330) passes. A report at (700, 20) fails with `the report's frame starts at (700, 20) instead of (40, 330), off by (660, -310)`.

The remark about `QRect::bottom` explains the `+ 1`, so it belongs beside that expression in the predicate. The comment above the creation test then describes what that test checks: the place, the width and the window buttons. The width comparison there uses plain integers, which already print well, so I leave it alone.

The docking test repeats its checks for several positions of the main window, and a failure in it does not name the position. A trace with the coordinates of `to` fixes that, and it also covers the width check that follows in the same iteration. What has to hold afterwards is simple: no expectation becomes looser, the accepted positions are the same as before, and the only new condition is the line that must be present before clearing.

@@ -9,6 +9,32 @@
 namespace klx::test {
 namespace {
 
+// The lines for a failure message, each quoted on a row of its own, so that an empty line and a
+// trailing space can be seen.
+std::string Quoted(const QStringList& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// A point for a failure message; googletest would print its bytes.
+std::string Coordinates(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the report's frame starts at the left edge of mainFrame, in the first row below it.
+::testing::AssertionResult IsDockedUnder(const QWidget& report, const QRect& mainFrame) {
+    // QRect::bottom is the last row inside the frame, so bottom()+1 is the first row below it.
+    const QPoint expected(mainFrame.left(), mainFrame.bottom() + 1);
+    const QPoint actual = report.frameGeometry().topLeft();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report's frame starts at " << Coordinates(actual) << " instead of "
+           << Coordinates(expected) << ", off by " << Coordinates(actual - expected);
+}
+
 // Every line starts with an HH-MM-SS stamp and " -> ". An empty text still gets its own line,
 // which then ends in " -> ". ReportTexts gives the texts without their stamps.
 TEST_F(WindowTest, ReportLinesCarryTheTimeStampInOrder) {
@@ -17,6 +43,7 @@
     report->Add("");
     report->Add("third");
     const QStringList lines = ReportLines();
+    SCOPED_TRACE("the report: " + Quoted(lines));
     ASSERT_EQ(lines.size(), 3);
     const QRegularExpression stamp(QStringLiteral("^([01][0-9]|2[0-3])-[0-5][0-9]-[0-5][0-9] -> "));
     for (const QString& line : lines)
@@ -29,10 +56,14 @@
 TEST_F(WindowTest, ClearEmptiesTheReportAndASecondClearDoesNothing) {
     CreateInternal();
     report->Add("a");
+    // Without a line in the report the first clear would prove nothing.
+    ASSERT_EQ(ReportLines().size(), 1) << "before the first clear: " << Quoted(ReportLines());
     report->Clear();
-    EXPECT_TRUE(ReportLines().isEmpty());
+    EXPECT_TRUE(ReportLines().isEmpty())
+        << "after the first clear: " << Quoted(ReportLines());
     report->Clear();
-    EXPECT_TRUE(ReportLines().isEmpty());
+    EXPECT_TRUE(ReportLines().isEmpty())
+        << "after the second clear: " << Quoted(ReportLines());
 }
 
 // One 400-character line plus 60 more lines overflow a 300x120 report in both directions. Because
@@ -64,12 +95,14 @@
     window->UpdateButton()->setEnabled(true);
     desktop.answers = {true};
     window->UpdateButton()->click();
-    EXPECT_EQ(ReportLines().size(), 1);
+    // The questions tell an update that was declined from one that did not report.
+    EXPECT_EQ(ReportLines().size(), 1) << "the report: " << Quoted(ReportLines())
+                                       << "\nthe questions asked: " << Quoted(desktop.questions);
     EXPECT_FALSE(report->isVisible());
 }
 
-// QRect::bottom is the last row inside the frame, so bottom()+1 is the first row below the main
-// window. The report has no close button but keeps minimise and maximise.
+// The report starts directly below the main window's frame and is as wide as it. It has no close
+// button but keeps minimise and maximise.
 TEST_F(WindowTest, ReportIsCreatedUnderTheMainWindowWithItsWidth) {
     SetInternValue(9071);
     desktop.ports = {};
@@ -78,7 +111,7 @@
     window->move(120, 80);
     const QRect outer = window->frameGeometry();
     report = std::make_unique<ReportWindow>(window.get(), window->Options().userLevel);
-    EXPECT_EQ(report->frameGeometry().topLeft(), QPoint(outer.left(), outer.bottom() + 1));
+    EXPECT_TRUE(IsDockedUnder(*report, outer));
     EXPECT_EQ(report->frameGeometry().width(), outer.width());
     EXPECT_EQ(report->windowTitle(), "Report");
     EXPECT_FALSE(report->windowFlags() & Qt::WindowCloseButtonHint);
@@ -99,8 +132,8 @@
         report->resize(width + 50, report->height());
         window->move(to);
         QCoreApplication::processEvents();
-        const QRect outer = window->frameGeometry();
-        EXPECT_EQ(report->frameGeometry().topLeft(), QPoint(outer.left(), outer.bottom() + 1));
+        SCOPED_TRACE("after moving the main window to " + Coordinates(to));
+        EXPECT_TRUE(IsDockedUnder(*report, window->frameGeometry()));
         EXPECT_EQ(report->width(), width + 50);
     }
 }
